Several sender tests act as the receiving end and spell out the same steps in their own bodies. Two tests walk a TCP byte stream from packet to packet with the same position arithmetic, two drain a UDP reader until it falls silent, and two close a connection so that the sender sees a reset. A mistake in one copy is easy to miss, and the steps hide what each test is about. Each of these three steps should be written once in this file and shared by those tests, with every existing check and quiet time kept.

The tests here have to behave like a receiver before they can judge the sender. Three pieces of that behaviour are written out by hand in more than one test: stepping through a TCP byte stream packet by packet, collecting datagrams until none arrive, and closing a socket so that the other end gets a reset. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they do the same thing.

The packet walk is the most delicate of the three. The test for commands and user data and the test with a hundred blocks both loop while the four bytes at the current position are "mdBD". Both call ParseHeader there, take DataLen bytes behind the header as the body, and advance by Size plus DataLen. The only differences are that one keeps the bodies in a vector and checks the To GUID, while the other joins the bodies into one string and later compares the final position with the length of the input.

That walk rests on a condition which only one of the two copies states: DataLen must be the number of body bytes on the wire. The comment in the command test says that its packets are not compressed. The hundred-block loop relies on the same fact without saying so. If a packet travels in compression blocks, DataLen holds the original size, and the step would land in the wrong place. With one shared walk, this warning can sit beside the arithmetic it concerns.

I therefore want SplitPackets, which returns a vector of Packet values, each with the parsed header and the body. Returning only the bodies would suit the hundred-block test, but the command test also needs Head.To. Passing a callback would cover both, yet it would make the two tests harder to read than a plain range-for. The strings are small enough in these tests that copying the bodies does not matter, and the present command test already copies them.

The final position needs care, because the hundred-block test uses it for a real check: the walk must end exactly on the last byte received. If SplitPackets returned only packets, that check would be lost. I give it an optional End pointer, in the same way that ReadBlocks probably offers its optional Lens output to callers. The command test makes no such comparison now, so it leaves the pointer out and keeps the checks it has.

Here is the walk with example values. Take a 47-byte string with two packets whose headers both have Size 18 and whose DataLen values are 5 and 6. The present loops start at 0, take 5 bytes from position 18, move to 23, take 6 bytes from position 41 and stop at 47. SplitPackets goes through the same positions, returns two packets with those bodies, and stores 47 through End.

Now add three stray bytes, so that the string has 50 bytes. At position 47 the comparison with "mdBD" sees only three bytes and fails, so both forms stop there. The hundred-block check then compares 47 with 50 and reports the problem, before and after the change. An empty string gives no packets and a final position of 0 in both forms. A body cut short moves the position past the end of the string, which the same check also catches.

In the command test the GUID expectation has to stay ahead of the ASSERT_EQ on the number of packets. The assertion ends the test when the count is wrong, and at present the GUIDs have been checked by then. If I put the GUID loop behind the assertion, a wrong count would hide a wrong GUID. The assertion still comes before the indexing, so packets[0] and packets[2] are read only when the expected number of packets is there.

The datagram loops collect in the same way and differ there only in their quiet time. The test for size limits waits 500 ms for the next datagram, and the test for payload bytes waits 300 ms. Both leave the loop when Next returns an empty string. ReadDatagrams takes the time as an argument, so each test keeps its own value. I do not give it a default, because the wait directly adds to the running time of a test and should be visible at the call.

There is one small difference in order. Today each datagram is parsed before the next one is read, while ReadDatagrams collects them all first. This does not change what the checks see, since they work on the strings and not on the reader. It also empties the socket a little sooner. The vector is a temporary in the range-for statement, which keeps it alive for the whole loop, so the references to its elements remain valid.

As an example for the datagram side, suppose that two datagrams arrive in the payload test. The present loop handles both with expectIndex values 10 and 11, and the third call of Next returns empty after 300 ms and breaks. With ReadDatagrams the same three calls happen first, the vector has two elements, and the loop body then runs twice with 10 and 11. If nothing arrives, the body does not run in either form, and the later comparison of content probably reports it.

The reset is short but not obvious. Both places set a linger of {1, 0}, apply SO_LINGER and close the descriptor, yet only the first explains why this yields a reset and not an orderly end. ResetConnection holds the three steps together with that explanation. It takes the descriptor by value: the accepted socket in the thread test needs no further handling, and I do not want to rewrite its declaration just to pass a reference.

Passing by value means that the test with the socket pair must still set pair.server to -1 itself. That line and its comment stay where they are, and they matter, because Pair closes any descriptor that is not negative when it is destroyed. I say in the comment on ResetConnection that the number must not be used afterwards. I also leave the result of setsockopt unchecked, as it is now, since the tests check the error that the sender reports and not how the connection was closed.

I considered sharing more, such as the lines that start a send thread and accept its connection, but these vary from test to test and say what is being set up. The comment at the end of ParseHeader needs a correction, because the step by Size plus DataLen now belongs to SplitPackets. No new test is needed, since the six tests that use the helpers exercise them. What they must continue to pin down is the packet count, the GUIDs, the joined bytes, the exact end of the stream, the datagram limits and the reported connection error.

@@ -64,10 +64,51 @@
   else if (h.Type & KO_DATA_FILE)
     info = 1 + static_cast<uint8_t>(S[p]) + 32;
   h.Info = S.substr(p, info);
-  // p is an absolute position in S, so At is taken off again. Tests that walk several packets step
-  // by Size plus DataLen.
+  // p is an absolute position in S, so At is taken off again. SplitPackets steps from packet to
+  // packet by Size plus DataLen.
   h.Size = p + info - At;
   return h;
+}
+
+// One media packet cut out of a byte stream.
+struct Packet {
+  Header Head;
+  std::string Body;
+};
+
+// Cuts S into its media packets, stepping from header to header, and stops at the first place
+// without a tag. End receives that position, which is S.size() when nothing is left over. Not for
+// packets with compressed parts: their DataLen holds the original size and not the length of the
+// body to skip.
+std::vector<Packet> SplitPackets(const std::string& S, size_t* End = nullptr) {
+  std::vector<Packet> out;
+  size_t at = 0;
+  while (at < S.size() && S.compare(at, 4, "mdBD") == 0) {
+    const Header h = ParseHeader(S, at);
+    const size_t len = static_cast<size_t>(h.DataLen);
+    out.push_back({h, S.substr(at + h.Size, len)});
+    at += h.Size + len;
+  }
+  if (End) *End = at;
+  return out;
+}
+
+// Collects datagrams until none has come for QuietMs, since nothing on the wire marks the last one.
+std::vector<std::string> ReadDatagrams(const UdpReader& R, int QuietMs) {
+  std::vector<std::string> out;
+  for (;;) {
+    const std::string d = R.Next(QuietMs);
+    if (d.empty()) return out;
+    out.push_back(d);
+  }
+}
+
+// Lingering switched on with a time of 0 makes close send a reset instead of an orderly end. Fd is
+// closed afterwards, so the caller must not use the number again.
+void ResetConnection(int Fd) {
+  linger l{1, 0};
+  ::setsockopt(Fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  ::close(Fd);
 }
 
 // Max is the capacity offered to zlib, not the expected size. A stream that expands beyond it
@@ -278,10 +319,7 @@
   // A configured size beyond what one datagram can carry.
   ASSERT_GT(call.Udp(reader, data, KO_DATA_VIDEO, kotcFully, 200000), 0);
   std::string content;
-  // Datagrams have no end mark, so half a second of silence ends the loop.
-  for (;;) {
-    const std::string d = reader.Next(500);
-    if (d.empty()) break;
+  for (const std::string& d : ReadDatagrams(reader, 500)) {
     // 65507 is the largest payload of a UDP datagram over IPv4: 65535 less 20 bytes of IP header
     // and 8 of UDP header. The configured 200000 has to be cut down to fit.
     EXPECT_LE(d.size(), 65507u);
@@ -311,9 +349,7 @@
     // On UDP every datagram has a header of its own, with an index one higher than the last,
     // starting from the 10 given in PackCall.
     Word expectIndex = 10;
-    for (;;) {
-      const std::string d = reader.Next(300);
-      if (d.empty()) break;
+    for (const std::string& d : ReadDatagrams(reader, 300)) {
       EXPECT_LE(d.size(), 8192u) << n;
       const Header h = ParseHeader(d);
       EXPECT_EQ(h.IndexPart, expectIndex++) << n;
@@ -388,11 +424,8 @@
   EXPECT_EQ(call.Tcp(pair.client, "", KO_DATA_VIDEO, kotcNone, 8192), -1);
   EXPECT_EQ(call.Parent.Count(KO_MSG_CONNECT_ERROR), 0);
 
-  // Lingering switched on with a time of 0 makes close send a reset instead of an orderly end, so
-  // the sender's next writes fail.
-  linger l{1, 0};
-  ::setsockopt(pair.server, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  ::close(pair.server);
+  // After the reset the sender's next writes fail.
+  ResetConnection(pair.server);
   // The descriptor is closed, and the system may hand its number out again, so the pair must not
   // keep it.
   pair.server = -1;
@@ -499,24 +532,16 @@
     const int c = AcceptWithin(l);
     ASSERT_GE(c, 0);
     const std::string got = ReadUntilQuiet(c);
-    std::vector<std::string> bodies;
-    size_t at = 0;
-    // Steps from header to header. These packets are not compressed, so DataLen is also the length
-    // of the body to skip.
-    while (at < got.size() && got.compare(at, 4, "mdBD") == 0) {
-      const Header h = ParseHeader(got, at);
-      EXPECT_TRUE(CompareGUID(h.To, to));
-      bodies.push_back(got.substr(at + h.Size, static_cast<size_t>(h.DataLen)));
-      at += h.Size + static_cast<size_t>(h.DataLen);
-    }
+    const std::vector<Packet> packets = SplitPackets(got);
+    for (const Packet& packet : packets) EXPECT_TRUE(CompareGUID(packet.Head.To, to));
     // Commands keep their borders, so three packets arrive. User data for one target becomes a
-    // single packet of 5 + 6 + 6 = 17 bytes. The assertion also guards the indexing of bodies
-    // below.
-    ASSERT_EQ(bodies.size(), k.Packets) << k.Type;
+    // single packet with a body of 5 + 6 + 6 = 17 bytes. The assertion also guards the indexing of
+    // packets below.
+    ASSERT_EQ(packets.size(), k.Packets) << k.Type;
     if (k.Packets == 1)
-      EXPECT_EQ(bodies[0], "firstsecondthird!");
+      EXPECT_EQ(packets[0].Body, "firstsecondthird!");
     else
-      EXPECT_EQ(bodies[2], "third!");
+      EXPECT_EQ(packets[2].Body, "third!");
     Stop(t, end);
     ::close(c);
   }
@@ -599,17 +624,13 @@
   }
   got += ReadUntilQuiet(c);
   std::string bodies;
-  size_t at = 0;
+  size_t walked = 0;
   // Blocks may have been merged on the way, so the test joins the bodies and compares the bytes
   // and not the number of packets. The seeds differ from block to block, so a lost, doubled or
   // swapped block would show.
-  while (at < got.size() && got.compare(at, 4, "mdBD") == 0) {
-    const Header h = ParseHeader(got, at);
-    bodies += got.substr(at + h.Size, static_cast<size_t>(h.DataLen));
-    at += h.Size + static_cast<size_t>(h.DataLen);
-  }
+  for (const Packet& packet : SplitPackets(got, &walked)) bodies += packet.Body;
   // Ending exactly on the last byte proves that no partial packet or stray bytes are left behind.
-  EXPECT_EQ(at, got.size());
+  EXPECT_EQ(walked, got.size());
   std::string expect;
   for (int i = 0; i < 100; ++i) expect += Pattern(1000, static_cast<uint32_t>(i));
   EXPECT_EQ(bodies, expect);
@@ -675,9 +696,7 @@
   // Waiting for the message makes sure that the reset hits an established connection and not the
   // attempt to connect.
   ASSERT_TRUE(p.WaitFor(KO_MSG_CONNECTED));
-  linger lg{1, 0};
-  ::setsockopt(c, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-  ::close(c);
+  ResetConnection(c);
   // The thread may see the reset on its first block or on a keep-alive.
   for (int i = 0; i < 50 && p.Count(KO_MSG_CONNECT_ERROR) == 0 && end.Ended == 0; ++i) {
     Data d(Pattern(200000));
